Local pages are recognised only when the text is exactly the path of an existing file. People also paste paths in double quotes, start them with `~/`, or add the page's `?query` or `#fragment`. Today `index.html#intro` is read as a web host even though `index.html` is in the current folder, and a quoted path does not find its file.

These forms should open the local page when the file exists, keeping its query and fragment. Full addresses and exact paths must work as they do now. Messages about refused or unrecognised text should not double the quotes around text that was pasted with them.

`AddressFromUserText` trims the text and passes it to `QUrl::fromUserInput` with the current folder as the working directory. That call recognises a relative path only when the whole text is the name of something that exists. This is a good rule, because a text such as "www.example.com/search" has to stay a web address. The gap is that people often write or paste a path with something around it, and then the whole text is no longer the name of a file.

There are three common forms. A file manager's copy command may put double quotes around the path. A path typed from shell habit starts with `~/`, which a shell expands but `QUrl::fromUserInput` does not. A page that has been open in a browser often carries a `#fragment` or a `?query`. `IsAddressText` depends on the same function, since it accepts a local file only if the path of the returned address exists, so it misses these forms too.

Take `index.html#intro` with `index.html` in the current folder. Under the present lines no file has the name "index.html#intro", so `QUrl::fromUserInput` assumes http and produces an address whose host is "index.html". `IsAddressText` does not take its local-file branch, and the text probably still passes as a dotted host, so the user ends up at a web host that does not exist. With the new lines, the name before the `#` is found as a file, and the result is the file address of `index.html` with the fragment "intro".

Now take `"/tmp/my page.html"`, quotes included, when that file exists. The present code looks for a name that contains the quote characters and finds nothing. The new code takes off the one pair of quotes, finds the file and returns its file address. If the file is missing, both versions return whatever `QUrl::fromUserInput` makes of the text, so a quoted search phrase does not turn into a path by accident.

I keep the existing call as the first step and try the other forms only when it has not found an existing local file. An exact path therefore always wins: a file really called "page#1.html" is opened under that name and is not cut at the `#`. Text that starts with a scheme and `://` is returned at once as well, so a full web address is not tried as a path. The pattern for that check wants at least two characters before the colon, which keeps a drive letter from being mistaken for a scheme.

For the query and the fragment, the obvious way is to split at the first `#` or `?`. That fails for a folder called "C#" or a file name that contains a question mark. Instead, I search backwards from the end and accept the first separator whose left side is an existing file, so the longest existing name wins. For `page.html?a=1#top`, the `#` is tried first and "page.html?a=1" is not a file. Then the `?` is tried, "page.html" is found, and the query becomes "a=1" and the fragment "top".

Two limits keep ordinary words from being read as files. The backward search stops at the first whitespace, because a pasted query or fragment has none. With a file README in the current folder, "README? what is it" is therefore not read as that file with a query. The name before the separator must also be a regular file, not a folder, so "docs?" does not open a folder called "docs". A path without a suffix, such as `~/site`, may still name a folder, in line with the plain existence check in `IsAddressText`.

Empty text needs care. `QDir::absoluteFilePath` with an empty name gives the folder itself, which exists, so without a guard an empty input would suddenly become the current folder. `localPageFromText` returns an empty `QUrl` for a blank path, and `AddressFromUserText` then falls back to the address it already has. The home folder is resolved through `QDir::home()` rather than by joining strings, which avoids a doubled slash when the home folder is the root.

The messages matter as well once quoted paths are an accepted input. All three of them put their own quotes around the text, so `"/tmp/my page.html"` is reported today as `""/tmp/my page.html"" is not an address.` Using the same `withoutQuotes` helper there gives a single pair. It removes quotes only when the text has exactly one pair, at its two ends, so a phrase like `"a" or "b"` is left intact. Text without surrounding quotes gives the same message as before.

The callers need no change. The main window and the batch code check a template's start address with `IsAllowedTemplateStart` after it has been read, and that check also applies to a file address found in one of the new ways. `QUrl::toLocalFile` ignores the query and the fragment, so the existence check in `IsAddressText` works on the page's path alone. Whether the engine scrolls to the fragment of a local page is probably settled by the web view, and it still has to be checked.

Tests should create a temporary folder, make it the current one and pin down `index.html#intro`, `page.html?a=1#top`, a quoted path with a space, and a file whose own name contains `#`. They should also check that the same texts without the files keep their present results, that empty text still gives an empty address, and that a full http address with a fragment comes back unchanged. The `~/` case needs a file in the home folder, so the test should point the home folder at a temporary one where the platform allows it. One message case with quoted text and one with plain text cover the wording.

@@ -8,11 +8,76 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Text with exactly one pair of double quotes, at its two ends (a file manager
+// copies a path that way), without that pair; any other text as it is.
+QString withoutQuotes(const QString &text)
+{
+    const bool quoted = text.size() > 2 && text.startsWith(u'"') && text.indexOf(u'"', 1) == text.size() - 1;
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+bool isExistingLocalFile(const QUrl &address)
+{
+    return address.isLocalFile() && QFileInfo::exists(address.toLocalFile());
+}
+
+// "~/" starts at the user's home folder, any other relative path at the current one.
+QString fullPath(const QString &path)
+{
+    if (path.startsWith(u"~/"_s))
+        return QDir::home().absoluteFilePath(path.mid(2));
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The local page named by a path as people paste it: in quotes, from the home
+// folder, or with the page's "?query" and "#fragment" after the file name.
+// Empty when there is no such file.
+QUrl localPageFromText(const QString &typed)
+{
+    const QString path = withoutQuotes(typed);
+    if (path.trimmed().isEmpty())
+        return QUrl();
+    const QUrl whole = QUrl::fromLocalFile(fullPath(path));
+    if (isExistingLocalFile(whole))
+        return whole;
+    // A name may hold "#" or "?" itself: the longest one that exists wins.
+    // A query or fragment has no spaces; "README? what is it" is words.
+    for (qsizetype end = path.size() - 1; end > 0 && !path.at(end).isSpace(); --end) {
+        if (path.at(end) != u'#' && path.at(end) != u'?')
+            continue;
+        const QFileInfo file(fullPath(path.left(end)));
+        if (!file.isFile())
+            continue;
+        QUrl page = QUrl::fromLocalFile(file.absoluteFilePath());
+        const QString suffix = path.mid(end);
+        const QString query = suffix.section(u'#', 0, 0).mid(1);
+        const QString fragment = suffix.section(u'#', 1);
+        if (!query.isEmpty())
+            page.setQuery(query);
+        if (!fragment.isEmpty())
+            page.setFragment(fragment);
+        return page;
+    }
+    return QUrl();
+}
+
+} // namespace
+
 QUrl AddressFromUserText(const QString &text)
 {
+    const QString typed = text.trimmed();
     // A relative path names a local file only when that file exists: a template's
     // "www.example.com/search" is a web address, as a browser reads it.
-    return QUrl::fromUserInput(text.trimmed(), QDir::currentPath());
+    const QUrl address = QUrl::fromUserInput(typed, QDir::currentPath());
+    // Two characters at least: "C:" is a drive, not a scheme.
+    static const QRegularExpression fullAddress(uR"(^[a-z][a-z0-9+.-]+://)"_s,
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (isExistingLocalFile(address) || fullAddress.match(typed).hasMatch())
+        return address;
+    const QUrl page = localPageFromText(typed);
+    return page.isEmpty() ? address : page;
 }
 
 bool IsAddressText(const QString &text)
@@ -21,7 +86,7 @@
     if (typed.isEmpty())
         return false;
     const QUrl address = AddressFromUserText(typed);
-    if (address.isLocalFile() && QFileInfo::exists(address.toLocalFile()))
+    if (isExistingLocalFile(address))
         return true;
     // "localhost:8080" would read as the scheme "localhost": a port comes first.
     static const QRegularExpression hostAndPort(uR"(^[^\s/:@]+:\d+(?:[/?#]|$))"_s);
@@ -38,7 +103,7 @@
 
 QString NotAnAddressMessage(const QString &text)
 {
-    return QStringLiteral("\"%1\" is not an address.").arg(text);
+    return QStringLiteral("\"%1\" is not an address.").arg(withoutQuotes(text));
 }
 
 bool IsAllowedStartAddress(const QUrl &url)
@@ -49,7 +114,8 @@
 
 QString RefusedAddressMessage(const QString &text)
 {
-    return QStringLiteral("Refusing to open \"%1\": only http, https and file addresses are allowed.").arg(text);
+    return QStringLiteral("Refusing to open \"%1\": only http, https and file addresses are allowed.")
+        .arg(withoutQuotes(text));
 }
 
 namespace {
@@ -70,7 +136,8 @@
 
 QString RefusedTemplateFileMessage(const QString &text)
 {
-    return QStringLiteral("Refusing to open \"%1\": a template may only open local files in its own folder.").arg(text);
+    return QStringLiteral("Refusing to open \"%1\": a template may only open local files in its own folder.")
+        .arg(withoutQuotes(text));
 }
 
 bool IsFileInFolder(const QUrl &url, const QString &folder)
